The programme submenu does not treat its pieces as carefully as the menu treats its commands. Choosing the piece that is already on show removes its check mark, and the mark stays away until the names or the current piece change. A piece name containing "&" loses that character on screen, and text after a tab moves to the shortcut column. Moving to another piece also throws away every item, including the one being triggered. Marks should survive a click, names should read as written with a tab shown as a space, and existing items should be updated in place.

The clearest fault is the check mark on the current piece. `showPieces()` makes the item whose index equals `current` checkable and checked. When such an item is triggered, `QAction` toggles it first and emits `triggered` afterwards, so the item is already unchecked when the handler runs. The handler only asks `reachable(Command::Programme)` and calls `picked(index)`. Nothing in it puts the mark back.

Nothing puts it back later either. Picking the piece that is already on show leaves both the names and the current index as they were, so the next `showPieces()` call matches `pieces_` and `currentPiece_` and returns at once. The early return assumes that the items still look the way the last call left them, and Qt's toggle has broken that assumption.

Take two pieces, "Prelude & Fugue" and "Sonata", with `current` equal to 0. Under the present lines, triggering the first item unchecks it and runs `picked(0)`. A following call with the same names and 0 does nothing, so the submenu shows no current piece at all. Under the new lines the handler first calls `MarkCurrent(pieceActions(), currentPiece_)`, which checks item 0 again, and only then runs `picked(0)`.

The comment at the top of the file already says that a triggered action restores the marks from the stored state before its command is passed on. Pieces deserve the same rule, and the class already holds what is needed for it, because `currentPiece_` records which piece should be marked. I therefore need no new state. The marks have to be restored before `picked` runs, because the callback may well lead back into `showPieces()` with a different current piece. Restoring them first lets that later call have the last word.

The same example shows the second fault. The caption is built from the raw name, giving "1. Prelude & Fugue", and `QMenu` reads a single ampersand as the mark of a mnemonic letter. The reader sees the name without its "&". A tab is special as well, since the text after it is drawn in the shortcut column. These names are data known only at run time, so they should not be read as menu markup.

`PieceCaption()` therefore doubles each ampersand and turns each tab into a space. The example becomes "1. Prelude && Fugue" in `QAction::text()` and is drawn as "1. Prelude & Fugue". "Sonata" still gives "2. Sonata". Code that reads `text()` for a name with an ampersand does see the doubled form, which is the normal Qt representation of a literal one. I leave other whitespace alone, because collapsing it would change names that display correctly today.

The third weakness is the `sub->clear()` call. It runs whenever the names or the current piece differ, so merely moving from piece 0 to piece 1 destroys and recreates all the items. If the change was caused by choosing a piece, the item being destroyed is the one whose `triggered` signal is still being delivered. Qt protects itself reasonably well in that situation, but there is no reason to depend on it when only the mark has to move.

So I keep the items and bring them into line with the new list. `MatchItemCount()` adds empty items at the end when there are too few and takes the surplus off the end when there are too many. The loop then sets every caption, and `MarkCurrent()` sets the marks at the end. With five pieces followed by three, the first three items stay and the last two go.

A surplus item could be the one that is being triggered, if picking a piece leads to a shorter list. For that reason it is removed from the submenu immediately but destroyed through `deleteLater()`. `pieceActions()` returns the right number of items straight away, while the `QAction` itself survives until control returns to the event loop. If the submenu goes first, it still owns the item and deletes it.

Keeping the items raises a question about the callback. At present a changed name list or a changed current piece gives every item the newest `picked`, because every item is new. Simply connecting again would make a kept item run both the old and the new callback, and skipping the connection would leave the old one in place. I disconnect `triggered` from the item's own context and then connect the new handler, so one callback runs and it is the latest one. That context is the item itself, so connections with any other receiver are untouched. Disconnecting while the handler runs is safe, because Qt holds a reference to the slot object during the call.

I considered a smaller repair, namely dropping the early return so that each `showPieces()` call repaints the marks. It would leave the mark wrong until somebody calls again, and with `clear()` still there it would rebuild the submenu on calls that change nothing. `MainWindow` calls `show()` and `showPieces()` on the menu, probably whenever its state is refreshed, so the cheap path for unchanged input is worth keeping. Its behaviour stays as it is, including that it ignores the `picked` it is given.

Both `show()` and the pieces follow the rule that only a checked item is checkable, so that an unchecked one shows no empty box. With a third place now needing it, I move the two setter calls into `SetMark()`. In `show()` the argument is the same expression as before, `!submenu && state[i].checked`, so a submenu's item still gets no mark and the enabled flag is still set on its own line.

The index handling needs a little care. `MarkCurrent()` compares each position with `current`, so -1 or an index past the end marks nothing, as the present comparison does. An empty name list takes all items away. `picked` still receives the index from 0, while the caption counts from 1. The handler still checks `reachable(Command::Programme)`, so a disabled submenu refuses a piece as it does now, although the marks are restored in that case too.

Tests should trigger the current piece and check that it is still checked and that the callback received its index. They should also change only the current piece and compare the pointers from `pieceActions()` before and after, expecting the same items with the mark moved. Another case should pass a new callback with the changed index and confirm that only the new one runs, once. A shrinking list, a growing list and a name with "&" and a tab cover the rest. The existing stage test fetches `pieceActions()` afresh before checking or triggering an item, which works the same way with kept items.

@@ -4,12 +4,15 @@
  * and the submenu item above it. show() stores the state and applies it to the actions; a
  * triggered action restores the marks from that state and passes its command on only if
  * reachable() agrees. showPieces() fills the programme submenu separately, as its entries are
- * names known only at run time.
+ * names known only at run time. It keeps the items it already has and brings them into line with
+ * the new list: their number, captions, marks and callback. A piece's item restores the marks when
+ * it is triggered, as a command's does.
  */
 #include "window/PopupMenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -26,6 +29,49 @@
 {
     return command == Command::DisplayModes || command == Command::SinglePage || command == Command::Options ||
         command == Command::Programme || command == Command::Help;
+}
+
+// Only a checked item is checkable, so an unchecked one shows no empty box.
+void SetMark(QAction* action, bool checked)
+{
+    action->setCheckable(checked);
+    action->setChecked(checked);
+}
+
+// Marks the item of the current piece and no other. An index outside the list, such as -1, marks
+// none.
+void MarkCurrent(const QList<QAction*>& items, int current)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        SetMark(items[i], i == current);
+}
+
+// The caption of a piece, numbered from 1 for the reader: index 0 gives "1. ". The name is plain
+// text, but QMenu reads markup in a caption: a single & announces a mnemonic letter and is not
+// drawn, and the text after a tab goes to the shortcut column. So & is doubled, which draws one,
+// and a tab becomes a space.
+QString PieceCaption(size_t index, const std::string& name)
+{
+    QString text = QString::fromUtf8(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QString::number(index + 1) + QStringLiteral(". ") + text;
+}
+
+// Gives the submenu exactly `count` items. Those that stay are left as they are, and new ones are
+// added at the end without a caption, for the caller to fill in.
+void MatchItemCount(QMenu* sub, size_t count)
+{
+    const QList<QAction*> items = sub->actions();
+    const auto present = static_cast<size_t>(items.size());
+    for (size_t i = present; i < count; ++i)
+        sub->addAction(QString());
+    for (size_t i = count; i < present; ++i) {
+        QAction* surplus = items[static_cast<qsizetype>(i)];
+        sub->removeAction(surplus);
+        // Not deleted at once: it may be the very item whose trigger led here.
+        surplus->deleteLater();
+    }
 }
 
 }   // namespace
@@ -146,37 +192,43 @@
         // A command without a row in the table has no action.
         if (!action)
             continue;
-        // Only a checked item is checkable, so an unchecked one shows no empty box.
+        // An item that opens a submenu carries no mark, whatever its state says.
         const bool submenu = action->menu() != nullptr;
-        action->setCheckable(!submenu && state[i].checked);
-        action->setChecked(!submenu && state[i].checked);
+        SetMark(action, !submenu && state[i].checked);
         action->setEnabled(state[i].enabled);
     }
 }
 
 void PopupMenu::showPieces(const std::vector<std::string>& names, int current, std::function<void(int)> picked)
 {
-    // Unchanged names and current piece keep the existing items, along with the `picked` callback
-    // they were made with.
+    // With names and current piece unchanged there is nothing to do, and the items keep the
+    // `picked` callback they have. Any change gives all of them the new callback.
     if (names == pieces_ && current == currentPiece_)
         return;
     pieces_ = names;
     currentPiece_ = current;
     QMenu* sub = action(Command::Programme)->menu();
-    sub->clear();
+    // The items are updated in place, since this call may come from the trigger of one of them.
+    MatchItemCount(sub, names.size());
+    const QList<QAction*> items = sub->actions();
     for (size_t i = 0; i < names.size(); ++i) {
-        // Numbered from 1 for the reader, while picked() receives the index from 0: "1. " passes
-        // 0.
-        QAction* item = sub->addAction(QString::number(i + 1) + QStringLiteral(". ") + QString::fromUtf8(names[i]));
+        QAction* item = items[static_cast<qsizetype>(i)];
+        item->setText(PieceCaption(i, names[i]));
+        // The caption counts from 1, while picked() receives the index from 0: "1. " passes 0.
         const int index = static_cast<int>(i);
-        item->setCheckable(index == current);
-        item->setChecked(index == current);
+        // A kept item still has its earlier handler, which would run beside the new one.
+        QObject::disconnect(item, &QAction::triggered, item, nullptr);
         QObject::connect(item, &QAction::triggered, item, [this, index, picked] {
+            // Qt has just toggled the current piece's mark off, and picking that piece again
+            // changes nothing that would bring it back. This comes before picked(), which may
+            // move the mark to another piece.
+            MarkCurrent(pieceActions(), currentPiece_);
             // Pieces have no state of their own, so they follow the submenu's.
             if (reachable(Command::Programme))
                 picked(index);
         });
     }
+    MarkCurrent(items, current);
 }
 
 QList<QAction*> PopupMenu::pieceActions() const { return action(Command::Programme)->menu()->actions(); }
